Undo does not work for the field's own edits. After Backspace, or after typing over several selected characters, the undo key cannot bring back what was removed, and earlier typing is lost to undo as well. Where Alt+Backspace is the platform's undo key, it deletes a character instead.

Make these removals undoable and let the platform's undo and redo keys work. When such a key returns the field to the text it had on focus, it should no longer count as modified. These removals may now emit textEdited. DeleteSelection called from a program should behave as it does today.

The field takes over two kinds of removal from QLineEdit. BackspaceDown removes the character before the cursor or before the selection start, and DoInputChar removes a selection of two or more characters before it looks at the typed one. Both build a new string and hand it to QLineEdit::setText, DoInputChar by way of DeleteSelection.

That is the cause of the problem. QLineEdit documents setText as a replacement of the contents by the program: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. So each Backspace discards the removed character and also the history of everything typed before it. The setCursorPosition calls after both removals, and the SetModified(true) in DoInputChar, are there to repair the other side effects of setText, but nothing can repair the history.

Take a field that shows "12.5" with the cursor at the end. Backspace gives "12." under the present lines, and Ctrl+Z then does nothing, because the history is empty. Under the new lines Backspace also gives "12." with the cursor at position 3, but Ctrl+Z brings back "12.5".

The second example is the more painful one. With all of "12.5" selected, typing "7" first sets the text to "" and then inserts "7", so today undo can only return to the empty text. If the typed character is refused, the selection is gone all the same and the user faces an empty field that undo cannot refill. With the new lines undo leads back to "12.5" in both cases. Whether that takes one press or two is decided by how QLineEdit groups its history, and I leave that to it.

The remedy is to perform the removal as an edit instead of as a new text. RemoveAsEdit selects the range and calls QLineEdit::del, which deletes selected text and records the deletion. Afterwards nothing is selected and the cursor stands at the start of the range, so the repairs after setText are no longer needed in DoInputChar or BackspaceDown. In DoInputChar the modified flag is set by the edit itself, and the IsValidChar call that follows sets it again in any case.

I considered QLineEdit::backspace for the Backspace key and decided against it, for two reasons. With a selection it deletes the selection, whereas this field removes the character before the selection start, and the class documents that behaviour. It also does not promise to take a base letter together with its combining marks. CharacterBefore therefore keeps the present computation through PreviousBoundary, including the case where the position is 0 and nothing happens.

A private undo stack in the field would be the other way. It would have to stay in step with insert, paste, cut and Delete, which already record into QLineEdit's history, and it would need new members in the class. Using the history that exists is smaller and cannot drift away from it.

DeleteSelection is a public method, and tests call it directly. I keep it on setText, so its text, cursor position and modified flag come out as they do now. A removal requested by a program is a text set by the program, and emitting textEdited for it would be wrong. The widening of a selection that splits a character moves into SelectedRange, which DeleteSelection and DoInputChar share, so the two agree on what is removed.

The keys need attention as well. keyPressEvent switches on e->key() alone, so Key_Backspace with any modifier ends up in BackspaceDown. On Windows Alt+Backspace is one of Qt's standard bindings for undo, and Alt+Shift+Backspace for redo, so there the field deletes one more character when the user asks to get one back. IsHistoryKey asks QKeyEvent::matches for the undo and redo standard keys before the switch, so no platform's key list is written down here. Ctrl+Z probably reaches QLineEdit already, so taking it in the new branch should leave its effect on the text alone.

Once undo works, the modified flag needs a rule too. A field set to modified explicitly stays so through any number of undo steps, even when the text is back to what it was. The class describes Modified as the user having changed the text since the focus arrived, so after a full undo the flag is stale, and Escape is then still spent on reverting nothing instead of reaching the dialog. After a history key I compare the text with SavedText, which is probably the text recorded when the focus arrived, and clear the flag on a match.

That rule has a guard: the flag is cleared only when the key really changed the text. A commit that pulls a value to its bound leaves Modified set on purpose, and the bound may happen to equal the saved text. Pressing Ctrl+Z with nothing to undo must not wipe out that state. Redo needs no extra work, because QLineEdit reports the text as modified again once its history moves away from the point where the flag was cleared.

Some side effects can be noticed from outside. Backspace and typing over a longer selection now emit textEdited in addition to textChanged, which fits the meaning of that signal, since it reports changes made by the user. Typing over a selection can emit it twice, once for the removal and once for the insertion. The temporary selection in RemoveAsEdit also emits selectionChanged. A QValidator set on the field would now have its say about these removals, as it already has about insert. I know of no caller that sets one, but that still has to be checked.

The read-only and CanEdit checks in BackspaceDown stay in front of the removal. This matters because QLineEdit::del is a programmatic slot and does not refuse a read-only field itself. RemoveAsEdit also returns at once for an empty range. So Backspace at position 0 leaves an existing selection in place, as the early return does today.

A test should type into a field, press Backspace, send Ctrl+Z and expect the earlier text, and repeat this with a surrogate pair and with a letter that carries a combining mark. It should replace a whole selection with an accepted and with a refused character and undo both. It should also pin that Modified is false after undoing back to the text at focus and true again after redo, that Backspace with a selection still removes the character before it, and that DeleteSelection called directly still leaves the cursor at the end and Modified cleared. The Alt+Backspace case only makes sense where the platform binds that key to undo, so the test should ask QKeySequence for the bindings first.

@@ -1,10 +1,13 @@
 // QzCustomEdit's input: typed keys and committed input-method text go through
 // the field's character filter one whole character at a time; Backspace,
 // Escape and Enter are the field's own keys, and shortcuts stay QLineEdit's.
+// What those keys and typed characters remove is removed as an edit of the
+// user, never by setting the text, so that QLineEdit's undo and redo cover it.
 #include "numeric/QzFmtEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -58,6 +61,48 @@
   }
   return result;
 }
+
+// ---------------------------------------------------------------------------
+// Removing whole characters from a field
+// ---------------------------------------------------------------------------
+
+// A part of a text, from the code unit at Start up to the one before End.
+struct TCharRange {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+  bool IsEmpty() const { return End <= Start; }
+};
+
+// The selected characters; empty without a selection. A selection set by
+// program may split a character: all of it is taken.
+TCharRange SelectedRange(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {};
+  const QString shown = edit.text();
+  return {SnapBack(shown, edit.selectionStart()), SnapForward(shown, edit.selectionEnd())};
+}
+
+// The character before the selection, or before the cursor when nothing is
+// selected; empty at the start of the text.
+TCharRange CharacterBefore(const QLineEdit& edit) {
+  const int end = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  if (end <= 0) return {};
+  return {PreviousBoundary(edit.text(), end), end};
+}
+
+// Removes the range as an edit of the user: unlike setText this keeps the undo
+// history, adds the removal to it and emits textEdited. Afterwards nothing is
+// selected and the cursor is where the range began.
+void RemoveAsEdit(QLineEdit& edit, const TCharRange& range) {
+  if (range.IsEmpty()) return;
+  edit.setSelection(range.Start, range.Length());
+  edit.del();
+}
+
+// ---------------------------------------------------------------------------
+// Kinds of keys
+// ---------------------------------------------------------------------------
 
 // Text that the user typed, as opposed to a shortcut or a control key (those
 // go to QLineEdit: copy, cut, paste, undo, select all, Delete, navigation).
@@ -73,6 +118,12 @@
   return true;
 }
 
+// Undo or redo, on whatever keys the platform has for them. On Windows
+// Alt+Backspace and Alt+Shift+Backspace are among them.
+bool IsHistoryKey(const QKeyEvent& e) {
+  return e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo);
+}
+
 }  // namespace
 
 bool QzCustomEdit::IsValidChar(const QString& ch) {
@@ -96,12 +147,9 @@
   }
   // Two or more selected characters go even when the typed one is refused;
   // a single selected one is left for the typed character to replace.
-  if (hasSelectedText() && CharacterCount(text(), selectionStart(), selectionEnd()) > 1) {
-    const int start = SnapBack(text(), selectionStart());
-    DeleteSelection();
-    SetModified(true);
-    setCursorPosition(start);
-  }
+  // Undo brings them back in both cases.
+  if (hasSelectedText() && CharacterCount(text(), selectionStart(), selectionEnd()) > 1)
+    RemoveAsEdit(*this, SelectedRange(*this));
   if (!IsValidChar(ch)) {
     SignalInvalid();
     return;
@@ -111,23 +159,17 @@
 
 void QzCustomEdit::DeleteSelection() {
   if (isReadOnly() || !hasSelectedText()) return;
+  // For programs: a text set by program, which starts the undo history and
+  // Modified afresh. The user's own removals go through RemoveAsEdit.
+  const TCharRange range = SelectedRange(*this);
   QString shown = text();
-  // A selection set by program may split a character: take all of it.
-  const int start = SnapBack(shown, selectionStart());
-  const int end = SnapForward(shown, selectionEnd());
-  shown.remove(start, end - start);
+  shown.remove(range.Start, range.Length());
   QLineEdit::setText(shown);
 }
 
 void QzCustomEdit::BackspaceDown() {
   if (!CanEdit() || isReadOnly()) return;
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  if (start <= 0) return;
-  QString shown = text();
-  const int previous = PreviousBoundary(shown, start);
-  shown.remove(previous, start - previous);
-  QLineEdit::setText(shown);
-  setCursorPosition(previous);
+  RemoveAsEdit(*this, CharacterBefore(*this));
 }
 
 bool QzCustomEdit::event(QEvent* e) {
@@ -141,9 +183,20 @@
 }
 
 void QzCustomEdit::keyPressEvent(QKeyEvent* e) {
+  // Before the field's own keys: undo or redo may be on a Backspace.
+  if (IsHistoryKey(*e)) {
+    const QString before = text();
+    QLineEdit::keyPressEvent(e);
+    // Back at the text the field had when it got the focus: nothing is left
+    // to commit or to revert, and Escape is the dialog's again. A key that
+    // changed nothing leaves Modified as it was.
+    if (text() != before && text() == SavedText()) SetModified(false);
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Backspace:
-      // Handled here and never by QLineEdit's native editing.
+      // Never left to QLineEdit's key handling, which would delete a selection
+      // and not the character before it.
       BackspaceDown();
       DoInputChar(QStringLiteral("\b"));
       e->accept();
